The conveyor tests check exact pixels for scoop marks, coal heaps and spokes only on a level belt drawn at one pixel per virtual unit. A wrong scale, a wrong fit into a wider or taller control, or a misplaced climbing belt could therefore pass them.

Please cover pixel positions for scoop marks, coal and spokes at double and half scale. Cover marks in controls and virtual areas of other proportions, mirrored ones included, and marks and runs on climbing belts. Also check that a conveyor refitted after painting matches a fresh one. All existing checks must stay.

The gap is in what the fixtures hold constant. `At` divides by `BeltLength`, and `BeltLength` is fixed at runs of 60. The `Conveyor` constructor describes one drawing, and its comment says it works at one pixel per virtual unit. In `scoopMarks`, `coalHeaps` and `spokes` the expected pixels all belong to that drawing. At a scale of 1, code that forgets to multiply by the scale gives the same result as code that multiplies. On a level belt, the normal to the belt is simply straight up.

The real conveyor is used differently. `TAniTrans` starts with pulley centres at (15, 15) and (35, 45), so its default belt climbs, and its header promises that the virtual area is scaled into the control while keeping its aspect. Both are part of the element's own job, so both deserve checks with exact coordinates.

I want the expected numbers to be derivable by hand. The scale counts the control's size plus one, so a 201 x 121 control over the same 101 x 61 area gives exactly 2, and a 100 x 60 control over 202 x 122 gives exactly 0.5. With these values every belt point I check lands on a whole pixel, so the new position checks do not depend on how ties are rounded.

For the fit, two scoops are enough. They lie half a loop apart, so at Position 0 they sit at the starts of the two runs, (20, 40) and (80, 20) in virtual units. At double size these become (40, 41) and (160, 81), because y is measured up from the bottom of a control 121 pixels high. Mirrored, x is measured from the right edge, which gives 161 and 41. Two opposite points fix the scale and the origin in both directions, and one pixel on run 2 confirms that the belt moves along with its scoops.

The proportions need rows of their own. A 200 x 60 control over the 101 x 61 area allows almost 2 across but only 1 down, so the smaller factor must win and the marks stay at (20, 20) and (80, 40). Mirrored, they move to (180, 20) and (120, 40), because the picture hugs the right edge and is not centred. A 100 x 120 control pushes the same picture to the bottom. Two more rows stretch the virtual area in one direction only, and each must halve the picture.

For the climbing belt I choose centres (20, 20) and (52, 44). They are 40 apart along (0.8, 0.6), so with a radius of 10 the tangent points are whole numbers. Run 1 starts at virtual (14, 28), which is pixel (14, 32), and its middle is pixel (30, 20). Half way round pulley 2 the belt point is (60, 10). A vertical belt is the other useful case, because there run 1 must lie entirely to the left of the centres.

These positions need the belt length to be a parameter. With the present `At`, a distance of 20 gives about 10.94 percent, since the loop is about 182.83 long. On the sloping belt the loop is about 142.83, so that Position would move the scoop only about 15.6 units, and it would miss the middle of run 1. With the length passed in, the same distance gives about 14.00 percent and the scoop lands on (30, 20). A default argument of `BeltLength` leaves the calls that give only a distance with the value they have now.

I also check the sloping runs without scoops. Between (14, 32) and (46, 8), every step of 8 pixels across is exactly 6 pixels up, so the line has to pass through (22, 26), (30, 20) and (38, 14) however it is stepped. Run 2 has three matching points. One pixel inside each disc shows that the pulleys are at the new centres too.

Coal needs care because the cup radius is rounded to whole pixels before the heap is shaped. At double scale the radius of 5 becomes 10, and the heap on (40, 41) has corners (30, 40), (35, 34), (40, 29), (45, 34) and (50, 40). At half scale the product is 2.5, which must round to the even 2, the rounding that the row "k rounds to even" already expects from `Rk`. The corner formula lives in a lambda inside `coalHeaps_data`, so I prefer to move it and the pixel checks into shared helpers. A second copy of the formula could drift away from the first.

Spokes can be checked more tightly than by one pixel. At double scale a spoke to the right must lie between x 48 and 60 on row 61, and its twin must lie 120 further right. I look for exactly two areas of the spoke colour, require each to stay between hub and rim, and require each to cover the middle of that stretch. I do not fix the very last pixel, because a one-pixel line leaves out its end pixel and the direction in which the spoke is drawn is not something this test should decide.

The refit case is about kept state. The element holds a ground bitmap with pulleys and hubs, and a stale ground would show when the geometry changes between two paints. I therefore paint, change both the fit and the pulleys, and compare with a conveyor that never had the old geometry. Returning to the first geometry must also reproduce the first picture. Spokes, outlines and coal are all switched on, so every layer takes part in the comparison.

Some things I leave out of the expectations on purpose. How an outline leans on a climbing belt, at which angle coal falls off there and where the first spoke points probably follow from the belt's angle, but the header does not spell them out. The climbing cases therefore assert marks, runs and discs, and the coal and spoke cases stay on the level belt.

An alternative is to add size and area columns to the existing tables. That would touch all of their rows and repeat the same constants in most of them, which hides the cases that matter. Separate tables with two small setters on `Conveyor`, one for the fit and one for the pulleys, keep each table about one question. `scoopMarks` and `coalHeaps` use the shared helpers and compare the same rectangles, corners and colours as before.

The remaining risk is in my own arithmetic, so the expectations are literals and the geometry behind them is explained in the comments next to them. A failure then points to one coordinate that a reader can recompute, and the row's name says whether the scale, the mirror or the slope is at fault. The only new header is `QSizeF`, for the virtual area's column.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPolygon>
+#include <QSizeF>
 #include <QTest>
 
 #include <algorithm>
@@ -28,15 +29,21 @@
 
 // The test conveyor's belt: runs of 60 and half turns of 10·pi.
 constexpr double HalfTurn = 10 * Pi;
-constexpr double BeltLength = 2 * (60 + HalfTurn);
+// The length of a belt with such turns and runs of the given length.
+constexpr double Loop(double run)
+{
+    return 2 * (run + HalfTurn);
+}
+constexpr double BeltLength = Loop(60);
 constexpr double Pulley2 = 60;              // where the turn around pulley 2 starts
 constexpr double Run2 = Pulley2 + HalfTurn; // where run 2 starts
 constexpr double Pulley1 = Run2 + 60;       // where the turn around pulley 1 starts
 
-// The Position that puts scoop 0 at the given distance along the belt.
-double At(double distance)
-{
-    return 100 * distance / BeltLength;
+// The Position that puts scoop 0 at the given distance along a belt of the
+// given length.
+double At(double distance, double length = BeltLength)
+{
+    return 100 * distance / length;
 }
 
 // A 100 x 60 conveyor at one pixel per virtual unit (the scale counts the
@@ -64,6 +71,23 @@
         SetBackColor(clWhite);
         IntBrush()->SetColor(clLime);
         BladePen()->SetColor(clFuchsia);
+    }
+
+    // Another control size and virtual area.
+    void Fit(const QSize &size, const QSizeF &area)
+    {
+        resize(size);
+        SetVirtW(area.width());
+        SetVirtH(area.height());
+    }
+
+    // Other pulley centres, in virtual units.
+    void SetPulleys(const QPointF &pulley1, const QPointF &pulley2)
+    {
+        SetX1(pulley1.x());
+        SetY1(pulley1.y());
+        SetX2(pulley2.x());
+        SetY2(pulley2.y());
     }
 };
 
@@ -128,6 +152,43 @@
     return QRect(belt - QPoint(2, 2), QSize(4, 4));
 }
 
+// The insides of the marks on these belt points, in the order of Blobs.
+QList<QRect> MarksInside(const QPolygon &belt)
+{
+    QList<QRect> marks;
+    for (const QPoint &point : belt)
+        marks << MarkInside(point);
+    std::sort(marks.begin(), marks.end(), TopLeftFirst);
+    return marks;
+}
+
+// The corners of the coal on the belt point (bx, by) with
+// k = round(Rk · scale) pixels: (bx - k, by - 1), (bx - k/2, by - 0.66 k),
+// (bx, by - 1.2 k), ... truncated.
+QPolygon HeapOn(int bx, int by, int k)
+{
+    return QPolygon{{bx - k, by - 1},
+                    {int(bx - k / 2.0), int(by - 0.66 * k)},
+                    {bx, int(by - 1.2 * k)},
+                    {int(bx + k / 2.0), int(by - 0.66 * k)},
+                    {bx + k, by - 1}};
+}
+
+// One heap with these corners, or no coal when there are none.
+void CheckHeap(const QImage &image, const QPolygon &heap)
+{
+    // No marks and no outlines: the coal alone shows where the scoops are.
+    QCOMPARE(Count(image, Rgb(clSilver)), 0);
+    QCOMPARE(Count(image, Rgb(clTeal)) > 0, !heap.isEmpty());
+    QCOMPARE(Count(image, Rgb(clBlack)) > 0, !heap.isEmpty());
+    for (const QPoint &corner : heap)
+        QVERIFY2(image.pixel(corner) == Rgb(clBlack),
+                 qPrintable(QStringLiteral("corner %1, %2").arg(corner.x()).arg(corner.y())));
+    // Filled between the top and the base.
+    if (!heap.isEmpty())
+        QCOMPARE(image.pixel(heap.at(2).x(), (heap.at(2).y() + heap.at(0).y()) / 2), Rgb(clTeal));
+}
+
 } // namespace
 
 class TestAniTrans : public QObject
@@ -142,9 +203,17 @@
     void tiesRoundToEven();
     void fullLoopRepeats_data();
     void fullLoopRepeats();
+    void climbingBelt_data();
+    void climbingBelt();
+    void climbingRuns();
+    void fitsTheControl_data();
+    void fitsTheControl();
+    void refitDrawsAfresh();
     void farPositionWraps();
     void coalHeaps_data();
     void coalHeaps();
+    void coalScales_data();
+    void coalScales();
     void scoopOutlines_data();
     void scoopOutlines();
     void marksTakeTheCanvasBrush();
@@ -154,6 +223,8 @@
     void spokes();
     void spokesRepeat_data();
     void spokesRepeat();
+    void spokesScale_data();
+    void spokesScale();
     void degenerateGeometryBeepsOnce_data();
     void degenerateGeometryBeepsOnce();
     void countsAtTheirCapsPaint();
@@ -251,12 +322,8 @@
     conveyor.SetScoopCount(scoops);
     conveyor.SetPosition(position);
     conveyor.SetXFlip(flip);
-    QList<QRect> expected;
-    for (const QPoint &point : belt)
-        expected << MarkInside(point);
-    std::sort(expected.begin(), expected.end(), TopLeftFirst);
     const QImage image = Render(conveyor);
-    QCOMPARE(Blobs(image, Rgb(clLime)), expected);
+    QCOMPARE(Blobs(image, Rgb(clLime)), MarksInside(belt));
     // Pulleys and belt are there whatever the scoops.
     QCOMPARE(image.pixel(70, 40), Rgb(clRed));
     QCOMPARE(image.pixel(flip ? 85 : 15, 30), Rgb(clYellow));
@@ -309,6 +376,149 @@
     QCOMPARE(Render(conveyor), first);
 }
 
+void TestAniTrans::climbingBelt_data()
+{
+    QTest::addColumn<QPointF>("pulley1");
+    QTest::addColumn<QPointF>("pulley2");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<QPoint>("belt");
+
+    // Centres 40 apart along (0.8, 0.6): run 1 lies (-6, 8) off the line of
+    // centres and run 2 (6, -8), in virtual units.
+    const QPointF low(20, 20);
+    const QPointF high(52, 44);
+    const double slope = Loop(40);
+    QTest::newRow("slope, start") << low << high << 0.0 << false << QPoint(14, 32);
+    QTest::newRow("slope, run 1") << low << high << At(20, slope) << false << QPoint(30, 20);
+    QTest::newRow("slope, around pulley 2")
+        << low << high << At(40 + HalfTurn / 2, slope) << false << QPoint(60, 10);
+    QTest::newRow("slope, run 2")
+        << low << high << At(40 + HalfTurn + 20, slope) << false << QPoint(42, 36);
+    QTest::newRow("slope, around pulley 1")
+        << low << high << At(80 + 1.5 * HalfTurn, slope) << false << QPoint(12, 46);
+    QTest::newRow("slope, run 1 mirrored")
+        << low << high << At(20, slope) << true << QPoint(70, 20);
+
+    // Straight up, centres 30 apart: run 1 on the left, run 2 on the right.
+    const QPointF foot(50, 15);
+    const QPointF head(50, 45);
+    const double lift = Loop(30);
+    QTest::newRow("upright, run 1") << foot << head << At(15, lift) << false << QPoint(40, 30);
+    QTest::newRow("upright, around pulley 2")
+        << foot << head << At(30 + HalfTurn / 2, lift) << false << QPoint(50, 5);
+    QTest::newRow("upright, run 2")
+        << foot << head << At(30 + HalfTurn + 15, lift) << false << QPoint(60, 30);
+}
+
+void TestAniTrans::climbingBelt()
+{
+    QFETCH(QPointF, pulley1);
+    QFETCH(QPointF, pulley2);
+    QFETCH(double, position);
+    QFETCH(bool, flip);
+    QFETCH(QPoint, belt);
+    Conveyor conveyor;
+    conveyor.SetIntR(0);
+    conveyor.SetPulleys(pulley1, pulley2);
+    conveyor.SetPosition(position);
+    conveyor.SetXFlip(flip);
+    QCOMPARE(Blobs(Render(conveyor), Rgb(clLime)), QList<QRect>{MarkInside(belt)});
+}
+
+void TestAniTrans::climbingRuns()
+{
+    // Run 1 from (14, 32) to (46, 8), run 2 from (58, 24) to (26, 48): every
+    // 8 pixels across are exactly 6 up or down.
+    Conveyor conveyor;
+    conveyor.SetIntR(0);
+    conveyor.SetScoopCount(0);
+    conveyor.SetPulleys(QPointF(20, 20), QPointF(52, 44));
+    const QImage image = Render(conveyor);
+    for (const QPoint &point : {QPoint(22, 26), QPoint(30, 20), QPoint(38, 14), QPoint(50, 30),
+                                QPoint(42, 36), QPoint(34, 42)})
+        QVERIFY2(image.pixel(point) == Rgb(clRed),
+                 qPrintable(QStringLiteral("belt %1, %2").arg(point.x()).arg(point.y())));
+    // Inside the pulleys on (20, 40) and (52, 16).
+    QCOMPARE(image.pixel(15, 40), Rgb(clYellow));
+    QCOMPARE(image.pixel(47, 16), Rgb(clYellow));
+}
+
+void TestAniTrans::fitsTheControl_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<QPolygon>("belt"); // the belt points of the marks
+    QTest::addColumn<QPoint>("run");    // the middle of run 2
+
+    // Two scoops, at the starts of the runs: (20, 40) and (80, 20) in
+    // virtual units. The smaller scale of the two directions holds for
+    // both, and the picture keeps to the bottom left (mirrored: right).
+    const QSizeF area(101, 61);
+    QTest::newRow("twice the size")
+        << QSize(201, 121) << area << false << QPolygon{{40, 41}, {160, 81}} << QPoint(100, 81);
+    QTest::newRow("twice the size mirrored")
+        << QSize(201, 121) << area << true << QPolygon{{161, 41}, {41, 81}} << QPoint(101, 81);
+    QTest::newRow("twice the area") << QSize(100, 60) << QSizeF(202, 122) << false
+                                    << QPolygon{{10, 40}, {40, 50}} << QPoint(25, 50);
+    QTest::newRow("wider control")
+        << QSize(200, 60) << area << false << QPolygon{{20, 20}, {80, 40}} << QPoint(50, 40);
+    QTest::newRow("wider control mirrored")
+        << QSize(200, 60) << area << true << QPolygon{{180, 20}, {120, 40}} << QPoint(150, 40);
+    QTest::newRow("taller control")
+        << QSize(100, 120) << area << false << QPolygon{{20, 80}, {80, 100}} << QPoint(50, 100);
+    QTest::newRow("wider area") << QSize(100, 60) << QSizeF(202, 61) << false
+                                << QPolygon{{10, 40}, {40, 50}} << QPoint(25, 50);
+    QTest::newRow("taller area") << QSize(100, 60) << QSizeF(101, 122) << false
+                                 << QPolygon{{10, 40}, {40, 50}} << QPoint(25, 50);
+}
+
+void TestAniTrans::fitsTheControl()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSizeF, area);
+    QFETCH(bool, flip);
+    QFETCH(QPolygon, belt);
+    QFETCH(QPoint, run);
+    Conveyor conveyor;
+    conveyor.SetIntR(0);
+    conveyor.SetScoopCount(2);
+    conveyor.Fit(size, area);
+    conveyor.SetXFlip(flip);
+    const QImage image = Render(conveyor);
+    // The marks keep their size in pixels whatever the scale.
+    QCOMPARE(Blobs(image, Rgb(clLime)), MarksInside(belt));
+    QCOMPARE(image.pixel(run), Rgb(clRed));
+}
+
+void TestAniTrans::refitDrawsAfresh()
+{
+    const auto showAll = [](Conveyor &conveyor) {
+        conveyor.SetScoopCount(5);
+        conveyor.SetBladeCount(4);
+        conveyor.SetShowScoops(true);
+        conveyor.SetShowCoal(true);
+        conveyor.SetPosition(12.5);
+    };
+    const auto refit = [](Conveyor &conveyor) {
+        conveyor.Fit(QSize(201, 121), QSizeF(101, 61));
+        conveyor.SetPulleys(QPointF(20, 20), QPointF(52, 44));
+    };
+    Conveyor used;
+    showAll(used);
+    const QImage first = Render(used);
+    refit(used);
+    Conveyor fresh;
+    showAll(fresh);
+    refit(fresh);
+    QCOMPARE(Render(used), Render(fresh));
+    // And back again.
+    used.Fit(QSize(100, 60), QSizeF(101, 61));
+    used.SetPulleys(QPointF(20, 30), QPointF(80, 30));
+    QCOMPARE(Render(used), first);
+}
+
 void TestAniTrans::farPositionWraps()
 {
     // Far beyond where subtracting one belt length changes the value at
@@ -328,30 +538,20 @@
     QTest::addColumn<bool>("flip");
     QTest::addColumn<QPolygon>("heap"); // its corners; empty for no coal
 
-    // On the belt point (bx, by) with k = round(Rk · scale) pixels:
-    // (bx - k, by - 1), (bx - k/2, by - 0.66 k), (bx, by - 1.2 k), ...
-    // truncated.
-    const auto heap = [](int bx, int by, int k) {
-        return QPolygon{{bx - k, by - 1},
-                        {int(bx - k / 2.0), int(by - 0.66 * k)},
-                        {bx, int(by - 1.2 * k)},
-                        {int(bx + k / 2.0), int(by - 0.66 * k)},
-                        {bx + k, by - 1}};
-    };
     QTest::newRow("run 1 start, corners truncated")
         << 0.0 << 5.0 << false << QPolygon{{15, 19}, {17, 16}, {20, 14}, {22, 16}, {25, 19}};
-    QTest::newRow("run 1 end") << 59.0 << 5.0 << false << heap(79, 20, 5);
-    QTest::newRow("k rounds to even") << 0.0 << 2.5 << false << heap(20, 20, 2);
+    QTest::newRow("run 1 end") << 59.0 << 5.0 << false << HeapOn(79, 20, 5);
+    QTest::newRow("k rounds to even") << 0.0 << 2.5 << false << HeapOn(20, 20, 2);
     QTest::newRow("pulley 2, a sixth round")
-        << Pulley2 + HalfTurn / 6 << 5.0 << false << heap(85, 21, 5);
+        << Pulley2 + HalfTurn / 6 << 5.0 << false << HeapOn(85, 21, 5);
     QTest::newRow("pulley 2, 0.3 round")
-        << Pulley2 + 0.3 * HalfTurn << 5.0 << false << heap(88, 24, 5);
+        << Pulley2 + 0.3 * HalfTurn << 5.0 << false << HeapOn(88, 24, 5);
     QTest::newRow("pulley 2, 0.36 round")
         << Pulley2 + 0.36 * HalfTurn << 5.0 << false << QPolygon();
     QTest::newRow("pulley 2, half round") << Pulley2 + HalfTurn / 2 << 5.0 << false << QPolygon();
     QTest::newRow("run 2") << Run2 + 20 << 5.0 << false << QPolygon();
     QTest::newRow("pulley 1") << Pulley1 + HalfTurn / 2 << 5.0 << false << QPolygon();
-    QTest::newRow("run 1 mirrored") << 0.0 << 5.0 << true << heap(80, 20, 5);
+    QTest::newRow("run 1 mirrored") << 0.0 << 5.0 << true << HeapOn(80, 20, 5);
 }
 
 void TestAniTrans::coalHeaps()
@@ -366,16 +566,36 @@
     conveyor.SetRk(rk);
     conveyor.SetXFlip(flip);
     const QImage image = Render(conveyor);
-    // No marks and no outlines: the coal alone shows where the scoops are.
-    QCOMPARE(Count(image, Rgb(clSilver)), 0);
-    QCOMPARE(Count(image, Rgb(clTeal)) > 0, !heap.isEmpty());
-    QCOMPARE(Count(image, Rgb(clBlack)) > 0, !heap.isEmpty());
-    for (const QPoint &corner : heap)
-        QVERIFY2(image.pixel(corner) == Rgb(clBlack),
-                 qPrintable(QStringLiteral("corner %1, %2").arg(corner.x()).arg(corner.y())));
-    // Filled between the top and the base.
-    if (!heap.isEmpty())
-        QCOMPARE(image.pixel(heap.at(2).x(), (heap.at(2).y() + heap.at(0).y()) / 2), Rgb(clTeal));
+    CheckHeap(image, heap);
+}
+
+void TestAniTrans::coalScales_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<QPolygon>("heap");
+
+    // The cup's radius of 5 as 10 pixels, and as 2.5 rounded to the even 2.
+    QTest::newRow("twice the size")
+        << QSize(201, 121) << QSizeF(101, 61) << false << HeapOn(40, 41, 10);
+    QTest::newRow("twice the size mirrored")
+        << QSize(201, 121) << QSizeF(101, 61) << true << HeapOn(161, 41, 10);
+    QTest::newRow("twice the area")
+        << QSize(100, 60) << QSizeF(202, 122) << false << HeapOn(10, 40, 2);
+}
+
+void TestAniTrans::coalScales()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSizeF, area);
+    QFETCH(bool, flip);
+    QFETCH(QPolygon, heap);
+    Conveyor conveyor;
+    conveyor.SetShowCoal(true);
+    conveyor.Fit(size, area);
+    conveyor.SetXFlip(flip);
+    CheckHeap(Render(conveyor), heap);
 }
 
 void TestAniTrans::scoopOutlines_data()
@@ -525,6 +745,48 @@
     const QImage before = Render(conveyor);
     conveyor.SetPosition(3 + At(turn * 2 * Pi * 10));
     QCOMPARE(Render(conveyor) == before, same);
+}
+
+void TestAniTrans::spokesScale_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<QRect>("spoke"); // on pulley 1, from the hub to the rim
+    QTest::addColumn<int>("apart");   // how far to the right pulley 2 is
+
+    // Pulley 1 is centred on (40, 61) at twice the size, on (10, 45) at half.
+    const QSizeF area(101, 61);
+    QTest::newRow("twice the size, right")
+        << QSize(201, 121) << area << 0.0 << QRect(QPoint(48, 61), QPoint(60, 61)) << 120;
+    QTest::newRow("twice the size, down")
+        << QSize(201, 121) << area << 0.25 << QRect(QPoint(40, 69), QPoint(40, 81)) << 120;
+    QTest::newRow("twice the area, right") << QSize(100, 60) << QSizeF(202, 122) << 0.0
+                                           << QRect(QPoint(12, 45), QPoint(15, 45)) << 30;
+    QTest::newRow("twice the area, down") << QSize(100, 60) << QSizeF(202, 122) << 0.25
+                                          << QRect(QPoint(10, 47), QPoint(10, 50)) << 30;
+}
+
+void TestAniTrans::spokesScale()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSizeF, area);
+    QFETCH(double, turn);
+    QFETCH(QRect, spoke);
+    QFETCH(int, apart);
+    Conveyor conveyor;
+    conveyor.SetScoopCount(0);
+    conveyor.SetBladeCount(1);
+    conveyor.Fit(size, area);
+    conveyor.SetPosition(At(turn * 2 * Pi * 10));
+    const QList<QRect> blobs = Blobs(Render(conveyor), Rgb(clFuchsia));
+    QCOMPARE(blobs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // A line may leave out its end pixel, but never its middle.
+        const QRect reach = spoke.translated(i * apart, 0);
+        QVERIFY(reach.contains(blobs.at(i)));
+        QVERIFY(blobs.at(i).contains(reach.center()));
+    }
 }
 
 void TestAniTrans::degenerateGeometryBeepsOnce_data()
